The folder walk promises that a folder that cannot be read gives nothing, but the tests check this for one case only: a subfolder without any permissions, met from above. They should also cover a walk that starts at such a folder, a folder that may be entered but not listed, and a link that leads to a locked folder. Each walk should check the returned sum as well as the paths, whether the tests run as an ordinary user or as the superuser. The existing case must stay, and the temporary folders must remain removable.

The contract of `CollectMatchingFiles` says that a folder that cannot be read, and an empty folder path, give nothing. `FolderThatCannotBeOpenedGivesNothing` starts walks at an empty name, a missing path, a regular file and an empty folder, so none of its starting points is refused because of permissions. The only test about permissions is `UnreadableSubfolderIsSkippedSilently`, which sets "locked" to `fs::perms::none` and walks from the root above it.

That leaves a real gap. A user can choose a folder in "Add Folder" that they may not read, and then the refusal comes at the first folder of the walk instead of at a nested one. An implementation could treat these two situations differently, for example by reporting an error for the top folder while skipping a subfolder. The present tests would not notice such a difference.

The present test is also hard to extend, because one body holds the tree, the lock, the walk and the expectation. An ordinary user takes a short branch that compares a `Strings` value, while the superuser goes through a child process and compares one string, "ok/x.mp4\nz.mp4\n". A second permission case would have to repeat both branches. Neither comparison looks at the sum that the walk returns.

I therefore separate the three concerns. The process handling becomes a free function, `CollectAsOrdinaryUser`, that takes the root, the starting folder and the `scan` flag, and stores the paths and the sum. A fixture, `LockedFolder`, owns the tree and the permissions. Its `ExpectWalk` method compares both results in the same way for either kind of user, so a test states only the lock, the starting point and the expected files.

`CollectAsOrdinaryUser` has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function in which they stand. That has a consequence for the caller: a fatal failure or a skip ends the helper but not the test. `ExpectWalk` therefore checks `HasFatalFailure()` and `IsSkipped()` before it compares anything. Without this check, a machine whose temporary folder is unreachable for the unprivileged user would report wrong file lists instead of a skipped test.

An alternative is to turn the pipe, fork and wait failures into an error code and let every caller inspect it. I prefer to keep the assertions where they are, since each of them already reports the line of the check that fails. Another alternative is to skip all permission tests for the superuser. That would lose coverage in containers, where tests often run as the superuser, and the child process exists precisely to avoid that loss.

The child has to send the sum back as well, and the pipe carries only text. I put the sum on the first line and one path on each further line. For the existing case the child writes "2\nok/x.mp4\nz.mp4\n", where today it writes "ok/x.mp4\nz.mp4\n". The parent reads the number, skips the line break with `std::ws` and collects the remaining lines with `std::getline`. This needs `<sstream>`.

A walk without any match deserves a closer look. The child then writes "0\n", so `std::ws` consumes the line break and reaches the end of the text. The first `std::getline` fails, and the list stays empty with a sum of 0. This differs from an empty output, which would not tell an empty result apart from a child that wrote nothing. The parent still requires exit status 0 before it parses anything.

The tree gains one file, "locked/inner/w.mp4", beside "locked/y.mp4", "ok/x.mp4" and "z.mp4". Every folder gets mode 0755 first, because the process umask may otherwise close one of them to the unprivileged user. After that, only `Lock` takes access away. One test walks the tree unlocked and expects all four files in name order, and also expects "locked/y.mp4" alone from "locked" without subfolders. This shows that the files missing from the other tests are lost to the lock and not to some other obstacle in the tree.

The folder that may be entered but not listed has mode 0111. A walk from the root should give "ok/x.mp4" and "z.mp4" with the sum 2, and a walk from "locked" should give an empty list with the sum 0. A walk from "locked/inner" should still give "locked/inner/w.mp4", because a path through "locked" needs only execute permission. That last check pins down that a walk depends on the folder it starts at, and not on whether the parent can be listed. I leave out the reverse mode, read without execute, because the contract does not clearly say what happens when names can be listed but the files behind them cannot be examined.

For the link, "alias" points at "locked". Before the lock, the files come out as "alias/inner/w.mp4" and "alias/y.mp4", because "alias" sorts before "locked" and each folder is walked at most once. After the lock, the walk from the root gives only "ok/x.mp4" and "z.mp4", and a walk that starts at "alias" gives nothing. Checking both states in one test proves that the link really is followed, so the empty result has the right cause.

Cleanup moves to `TearDown`. Today the superuser branch restores owner access after `waitpid`, so a failed `pipe`, `fork` or `waitpid` assertion returns before that point. The ordinary branch restores access separately. With a fixture, `TearDown` runs after a failed assertion or a skip too, and it runs before the `TempDir` member is destroyed. One restore is then enough for every test, and the tree can be deleted afterwards.

The existing case keeps its test name and its expected files, but it moves from the `CollectMatchingFiles` suite to the `LockedFolder` suite, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who selects it with a full filter string has to use the new suite name. The comment at the top also has to change, since it speaks of a single unreadable subfolder as the last case. The comment in `FolderThatCannotBeOpenedGivesNothing` gets a pointer to the fixture, so that a reader knows where refused access is checked.

The expectations follow from the stated contract: unreadable folders give nothing, entries come in name order, and the sum adds the callback results. `Collect` probably returns 1 for each file, as its sums are compared with file counts, so `ExpectWalk` can compare the sum with `expected.size()`. A `SCOPED_TRACE` with the starting folder and the `scan` flag makes clear which walk failed when a test contains several. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * it hands to the callback, in what order, and what sum of callback results it returns. The
  * MediaFolder fixture builds one fixed tree in a temporary folder. A parameter table then runs
  * filter strings against that tree. Separate tests cover the returned sum, a trailing slash,
- * folders that cannot be opened, links and special files, and an unreadable subfolder. When run as
- * the superuser, that last case is walked by a forked child that has given up its privileges.
+ * folders that cannot be opened, and links and special files. The LockedFolder fixture takes
+ * permissions away from one folder of a second tree, which is then walked from above, from the
+ * folder itself and through a link. When run as the superuser, those walks are made by a forked
+ * child that has given up its privileges.
  */
 #include "common/folderpicker/collect_matching_files.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,7 +141,7 @@
 
 TEST_F(MediaFolder, FolderThatCannotBeOpenedGivesNothing) {
     // An empty name, a missing path, a regular file and an empty folder each give a sum of 0
-    // without a single callback.
+    // without a single callback. Folders that deny access are left to the LockedFolder tests.
     for (const std::string& folder : {std::string(), (root() / "missing").string(), (root() / "a.flv").string(),
                                       (root() / "empty").string()}) {
         int calls = 0;
@@ -166,24 +169,12 @@
                                                                               "sub/up/link.mp4"}));
 }
 
-TEST(CollectMatchingFiles, UnreadableSubfolderIsSkippedSilently) {
-    testsupport::TempDir dir;
-    const fs::path root = dir.path();
-    Touch(root / "ok/x.mp4");
-    Touch(root / "locked/y.mp4");
-    Touch(root / "z.mp4");
-    const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
-    // Mode 0755 on the top folder and "ok", so only "locked" denies access.
-    fs::permissions(root, open);
-    fs::permissions(root / "ok", open);
-    fs::permissions(root / "locked", fs::perms::none);
-    const Strings expected = {"ok/x.mp4", "z.mp4"};
-
+// Collects the "*.mp4" files of `folder` as a user whom folder permissions bind, and stores the
+// paths, relative to `root`, and the returned sum. It may fail or skip the running test, so the
+// caller has to check for both before it uses the results.
+void CollectAsOrdinaryUser(const fs::path& root, const fs::path& folder, bool scan, Strings* got, int* sum) {
     if (geteuid() != 0) {
-        EXPECT_EQ(Collect(root, root.string(), "*.mp4", true), expected);
-        // Owner access is restored so the temporary folder can be removed afterwards.
-        fs::permissions(root / "locked", fs::perms::owner_all);
+        *got = Collect(root, folder.string(), "*.mp4", scan, sum);
         return;
     }
     // The superuser reads every folder: walk as an ordinary user in a child process.
@@ -201,8 +192,10 @@
         // temporary folder at all.
         if (access(root.c_str(), R_OK | X_OK) != 0)
             _exit(77);
-        std::string out;
-        for (const std::string& path : Collect(root, root.string(), "*.mp4", true))
+        // The first line holds the sum, each further line one path.
+        const Strings paths = Collect(root, folder.string(), "*.mp4", scan, sum);
+        std::string out = std::to_string(*sum) + "\n";
+        for (const std::string& path : paths)
             out += path + "\n";
         // _exit ends the child without running atexit handlers or flushing stdio buffers inherited
         // from the parent. A short write exits with 3.
@@ -219,14 +212,84 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Permissions are restored before the remaining ASSERTs, so an early return still leaves the
-    // folder deletable.
-    fs::permissions(root / "locked", fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the temporary folder is not reachable for an ordinary user";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "ok/x.mp4\nz.mp4\n");
+    // std::ws skips the line break after the sum, so getline begins with the first path.
+    std::istringstream lines(out);
+    lines >> *sum >> std::ws;
+    for (std::string line; std::getline(lines, line);)
+        got->push_back(line);
+}
+
+// A small tree whose folder "locked" can lose its permissions.
+class LockedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"locked/inner/w.mp4", "locked/y.mp4", "ok/x.mp4", "z.mp4"})
+            Touch(root() / name);
+        // Mode 0755 on every folder, so only what Lock takes away denies access.
+        const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+        for (const fs::path& folder : {root(), locked(), locked() / "inner", root() / "ok"})
+            fs::permissions(folder, open);
+    }
+    // Owner access is restored so the temporary folder can be removed afterwards. This runs after a
+    // failed ASSERT or a skip too.
+    void TearDown() override { fs::permissions(locked(), fs::perms::owner_all); }
+
+    fs::path root() const { return dir_.path(); }
+    fs::path locked() const { return root() / "locked"; }
+    void Lock(fs::perms left) { fs::permissions(locked(), left); }
+
+    // Walks `folder` as an ordinary user and checks the files handed out and the returned sum.
+    void ExpectWalk(const fs::path& folder, bool scan, const Strings& expected) {
+        SCOPED_TRACE(folder.string() + (scan ? " with subfolders" : ""));
+        Strings got;
+        int sum = -1;
+        CollectAsOrdinaryUser(root(), folder, scan, &got, &sum);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sum, static_cast<int>(expected.size()));
+    }
+
+    testsupport::TempDir dir_;
+};
+
+TEST_F(LockedFolder, GivesItsFilesWhileItIsOpen) {
+    // The files missing from the tests below are therefore lost to the lock alone.
+    ExpectWalk(root(), true, {"locked/inner/w.mp4", "locked/y.mp4", "ok/x.mp4", "z.mp4"});
+    ExpectWalk(locked(), false, {"locked/y.mp4"});
+}
+
+TEST_F(LockedFolder, UnreadableSubfolderIsSkippedSilently) {
+    Lock(fs::perms::none);
+    ExpectWalk(root(), true, {"ok/x.mp4", "z.mp4"});
+}
+
+TEST_F(LockedFolder, UnreadableTopFolderGivesNothing) {
+    Lock(fs::perms::none);
+    ExpectWalk(locked(), true, {});
+    ExpectWalk(locked(), false, {});
+}
+
+TEST_F(LockedFolder, FolderThatCanBeEnteredButNotListedGivesNothing) {
+    // Mode 0111: the names inside stay hidden, but a path through the folder still works.
+    Lock(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    ExpectWalk(root(), true, {"ok/x.mp4", "z.mp4"});
+    ExpectWalk(locked(), true, {});
+    ExpectWalk(locked() / "inner", true, {"locked/inner/w.mp4"});
+}
+
+TEST_F(LockedFolder, LinkToAnUnreadableFolderGivesNothing) {
+    fs::create_directory_symlink("locked", root() / "alias");
+    // "alias" sorts before "locked", so the open folder's files come out under the alias.
+    ExpectWalk(root(), true, {"alias/inner/w.mp4", "alias/y.mp4", "ok/x.mp4", "z.mp4"});
+    Lock(fs::perms::none);
+    ExpectWalk(root(), true, {"ok/x.mp4", "z.mp4"});
+    ExpectWalk(root() / "alias", true, {});
 }
 
 }  // namespace
